Starting the program a second time should leave the user with something to work with, but some starts lead nowhere. If the first instance is still starting and has no window yet, the second start ends silently. If that first instance then ends without showing a window, no program is left running. If the first instance has a dialog open, its disabled main window is activated instead of the dialog.

Please have the second start wait a short, bounded time for the window, try to take over if the first instance has ended, and activate the open dialog.

ActivateFirstInstance looks for the first instance's window exactly once. It calls FindApplicationWindow with firstInstance_ and allowHidden set, and returns false when that gives nullptr. Acquire ignores this result and returns std::nullopt either way. As far as I know, the start-up code calls Acquire without arguments, and the contract is that the caller then ends with exit code 0. A start that finds no window therefore ends with no visible effect.

The likely moment for this is an impatient double start. The first process is registered as soon as its SingleInstance is constructed, which is probably well before its main window exists. Any start in that gap sees another instance listed, finds no window and gives up. Suppose process 4120 is first and creates its window 300 ms after the second start looks. Under the present lines the single lookup gives nullptr, ActivateFirstInstance returns false at once, and Acquire gives nothing. With the wait, the lookup repeats about every 50 ms, finds the window shortly after the 300 ms mark, and activation carries on as usual.

I put the repetition in a helper, WaitForApplicationWindow, and leave FindApplicationWindow as a single lookup. That function is declared in the header, and Announce probably uses it for each listed process, where a pause per instance would be wrong. Only activation has a reason to wait, so only activation gets the new behaviour. The first lookup happens before any waiting, so a window that already exists is found with no added delay beyond opening a process handle.

Between lookups I wait on the process handle instead of calling Sleep. If the first instance ends, the handle is signalled and the search stops immediately. If OpenProcess fails, the handle is null, WaitForSingleObject returns WAIT_FAILED, and the helper also returns nullptr, because anything other than WAIT_TIMEOUT ends the search. This also covers firstInstance_ being 0: no process can be opened for it, so ActivateFirstInstance still returns false without a pause.

The wait needs a bound, because the first instance may be stuck or may simply never show a window. I choose 2000 ms with a 50 ms poll. The elapsed time is checked after each lookup, so the window gets one more look after the last pause. The visible cost is that ActivateFirstInstance can now take about two seconds before it returns false for a running process without a window. In Acquire that delay falls on a process that is about to exit anyway, so I accept it.

Waiting brings a second case into focus: the first instance may crash or quit while the second start is looking for its window. Today Acquire returns std::nullopt there too, and the user is left with no running program. After a failed activation I now check IsInstanceOfThisProgram for FirstInstanceId(). If that process is still running, it keeps its place and Acquire gives nothing, as before. If it is gone, the first registration object goes out of scope and Acquire registers this process once more.

I do not want to turn Acquire into an open loop. Several starts may be waiting on the same dead process, and each could then see another one listed and keep trying. A single repetition keeps the total time bounded, and if another instance is listed by then, the start activates that one if it can and gives nothing, which matches today's outcome. Letting the process run without registering again would be simpler, but it would no longer be sure of being the only instance. The identity has to be copied for the first registration, since the second still needs it.

The dialog case concerns the last step of activation. SetForegroundWindow is given the window that was found, which is the application's main window. While a modal dialog is open, that main window is disabled, so the activated window accepts no input. For example, with a disabled main window A and an enabled, visible dialog B that it owns, the present lines call SetForegroundWindow with A. With InputWindow in between, GetLastActivePopup gives B, and B receives the call.

InputWindow returns an enabled window unchanged, so an ordinary main window is treated exactly as it is now, even if it owns a tool window that was active more recently. It also returns the main window when the popup is hidden or disabled itself. The lookup belongs after the restore step, because popups owned by a minimised window are hidden until their owner is restored. The thread passed to AttachThreadInput must be the target's thread, so I compute windowThread from the target rather than from the main window.

Tests should pin down a first process that creates its window a few hundred milliseconds late and is still activated, with ActivateFirstInstance returning true. A first process that ends without a window should lead Acquire to return a registration, provided no other instance is listed. A running process that never creates a window should still lead to std::nullopt after the bounded wait. For the dialog, a disabled owner with a visible, enabled popup should see the popup activated, though foreground rules on a test machine may make that check fragile.

@@ -16,6 +16,10 @@
 constexpr ULONGLONG kAnnounceBudgetMs = 2000;
 // Restoring a window of another process must not wait on a hung one.
 constexpr UINT kRestoreTimeoutMs = 5000;
+// An instance that is still starting has no window yet: how long the window is waited for, and
+// the pause between two looks.
+constexpr ULONGLONG kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
 
 // Ownership of the named lock for a scope; a lock that is not obtained in time is not owned.
 class LockScope {
@@ -67,6 +71,29 @@
   // system's own hidden helper windows have none.
   if (!search.hidden && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) search.hidden = hwnd;
   return TRUE;
+}
+
+// The application window, hidden ones included, of a process that may still be starting: looked
+// for until it exists, the process ends or the time is up. Gives nullptr in the last two cases.
+HWND WaitForApplicationWindow(uint32_t processId) {
+  platform::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (const HWND window = FindApplicationWindow(processId, true)) return window;
+    if (::GetTickCount64() - start >= kWindowWaitMs) return nullptr;
+    // Pausing on the process itself ends the search as soon as it is gone. For a process that
+    // could not be opened the wait fails, which ends the search too.
+    if (::WaitForSingleObject(process.get(), kWindowPollMs) != WAIT_TIMEOUT) return nullptr;
+  }
+}
+
+// The window that takes the user's input: a modal dialog disables the main window it belongs
+// to, and the dialog is what has to be answered then.
+HWND InputWindow(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  const HWND popup = ::GetLastActivePopup(window);
+  const bool usable = popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+  return usable ? popup : window;
 }
 
 struct Notification {
@@ -191,6 +218,14 @@
 }
 
 std::optional<SingleInstance> SingleInstance::Acquire(InstanceIdentity identity) {
+  {
+    SingleInstance instance(identity);
+    if (instance.IsOnlyInstance()) return std::optional<SingleInstance>(std::move(instance));
+    // A first instance that is still running keeps its place, with or without a window.
+    if (instance.ActivateFirstInstance() || IsInstanceOfThisProgram(instance.FirstInstanceId())) return std::nullopt;
+  }
+  // The first instance ended before its window could be brought forward. Its place is free, so
+  // this process registers again; once only, so that several waiting starts cannot go on forever.
   SingleInstance instance(std::move(identity));
   if (instance.IsOnlyInstance()) return std::optional<SingleInstance>(std::move(instance));
   instance.ActivateFirstInstance();
@@ -200,7 +235,7 @@
 bool SingleInstance::ActivateFirstInstance() const {
   if (firstInstance_ == processId_) return false;
   // A window put away in the tray counts as minimised: it is brought back the same way.
-  const HWND window = FindApplicationWindow(firstInstance_, true);
+  const HWND window = WaitForApplicationWindow(firstInstance_);
   if (!window) return false;
   if (::IsIconic(window) || !::IsWindowVisible(window)) {
     DWORD_PTR ignored = 0;
@@ -210,10 +245,12 @@
   // the call.
   const HWND foreground = ::GetForegroundWindow();
   const DWORD foregroundThread = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : 0;
-  const DWORD windowThread = ::GetWindowThreadProcessId(window, nullptr);
+  // Chosen only now: the dialogs of a minimised window are hidden until it is restored.
+  const HWND target = InputWindow(window);
+  const DWORD windowThread = ::GetWindowThreadProcessId(target, nullptr);
   const bool attached = foregroundThread != 0 && foregroundThread != windowThread &&
                         ::AttachThreadInput(foregroundThread, windowThread, TRUE);
-  ::SetForegroundWindow(window);
+  ::SetForegroundWindow(target);
   if (attached) ::AttachThreadInput(foregroundThread, windowThread, FALSE);
   return true;
 }
